Rewriting a recipe from the panel silently loses data when the recipe belongs to a longer line. Loading such a recipe already names the dosers this line lacks and skips them, but rewriting it afterwards saves only this line's included dosers, so the rows of the absent ones disappear from the file. A rewrite should leave those rows in the recipe with their component and weights unchanged, and the message log should name the dosers that were kept. Saving a new recipe, loading one, and the rewritten or not-rewritten answers should work as they do now.

The loss starts from two facts that are each reasonable alone. RecipeLoad() skips a row whose bus address no doser here has, and its comment says that the other rows of a longer line's recipe stay in the file. RecipeRewrite() then goes through RecipeSaveActions(), which builds a fresh RecipeContent from the controller's dosers and hands it to RecipeContentStore::save(). That function replaces both parameter tables, so the rows the load was careful to leave alone are gone after the first rewrite.

A small example shows it. Take a line with one doser at address 1 and a recipe with a row for address 1 and a row for address 3, component "песок", task weight 12.5 and dose weight 2.5. Loading it logs "рецепт: на линии нет дозатор 3 (песок)" and applies the first row. If the operator then changes a weight and rewrites the recipe, the present code saves a content whose dosers list holds only address 1. The row for address 3 is lost, and the operator is told that the recipe was rewritten.

I want the rewrite to mean that this line's parameters replace what the file says about this line. Nobody at this panel can enter a component or a weight for a doser that isn't here, so a row for such a doser can't be out of date because of anything done here. Dropping it is never what the operator asked for, and the panel offers no way to get it back.

The rows to keep therefore come from the file being rewritten, at the moment of rewriting. The alternative would be to remember the skipped rows when a recipe is loaded and add them at the next save. That goes wrong as soon as the operator loads one recipe and rewrites another, because the rows of the first would land in the second. It would also need state in Line, whereas reading the target file needs none.

The test for keeping a row is the one the load already uses: doserIndexByBusAddress() gives a negative index. It must not be whether the doser is included. A doser that is on this line but switched off has to lose its row on a rewrite, since its absence from the file is how a recipe says that it is off. I put the test in one helper, and both RecipeLoad() and RecipeRewrite() use it, so the dosers named at load are the same ones that survive a rewrite.

The weights need more care than the rows. RecipeDoserRow carries a decimals field, described as the decimals the weights are written with, and for this line's dosers it comes from weightDecimals() of the device. An absent doser has no device to ask. The field defaults to 0, and whether load() fills it in still has to be checked, so I don't want the result to depend on it.

If a kept row went back with 0 decimals, 12.5 would probably be written as a whole number, which damages a recipe more quietly than losing the row does. So I work the decimals out from the weights themselves: start at the row's own count and go up until both weights, formatted with that count and parsed again, equal what was read. For 12.5 and 2.5 starting at 0, the first formatting doesn't give 12.5 back, and the second one, with 1 decimal, fits both weights. For 10 and 2.125 the answer is 3.

The search stops at 6 decimals, so a stored value that has no short decimal form can't keep the loop running. Starting from the row's own count, not always from 0, means that a count load() does provide is never reduced. This step applies only to kept rows; the dosers of this line go on using their device's decimals.

RecipeSaveActions() is a public slot with a fixed signature, and I can't give it a parameter for additional rows without touching the class declaration. I could make it read the file every time, but then saving a new recipe would also read a file that has just been created and probably has no parameters in it. I prefer to take its two halves out as file-local functions, one that collects the line's parameters and one that writes a content behind the busy window. RecipeSaveActions() then becomes the check followed by those two.

RecipeRewrite() uses the same pieces and has to make the completeness check itself, before it reads anything. An incomplete recipe still ends in receiptWasNotRewrited() with no progress window, as today, and a failed write ends in the same answer. The store replaces the tables in one transaction, so a failure leaves the file as it was, including the rows I want to keep. The comment on RecipeSaveActions() speaks of its callers in the plural, and since only RecipeSave() goes on calling it here, that sentence has to change.

The order inside the rewrite matters. The file has to be read before save() replaces its rows, and the kept rows go after this line's own. Loading finds its dosers by address, so the position of a row has no effect on what is applied. The message about kept dosers goes to the log only once the write has succeeded, because before that nothing can be said to have been kept, and it comes before receiptWasRewrited(), just as the load logs its own message before it reports to the dialog.

One limit comes from the store. A table that can't be read is left out of the answer from load(), which looks the same here as a table without rows. In that case the rewrite goes on with this line's rows only, which is what it does today. Refusing would mean guessing at a failure this code isn't told about, and it would block rewriting a recipe whose parameter tables haven't been created yet.

In RecipeLoad() the visible behaviour stays the same. The list of unplaced dosers is computed once from the whole content instead of being collected inside the loop, and it keeps the order of the rows, so the message reads exactly as before. The loop only has to skip a row with a negative index. The text for a doser, its address and component name, moves to a helper because both messages now need it.

A test should save a content with one row for a doser on the line and one for an address the line lacks, load it, change a weight, rewrite it and read the file back. It should find the new weight in the first row and 12.5, 2.5 and "песок" in the second. Two more cases are worth pinning down: a doser of this line that is switched off loses its row on a rewrite, and a recipe with no foreign rows gets no additional message in the log.

@@ -1,6 +1,7 @@
 // Line: the line's parameters in a recipe file, and the recipe button's handshake.
 #include "line.h"
 #include "ui_line.h"
+#include "linecontroller.h"
 #include "tracelog.h"
 
 #include "receiptbutton.h"
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,15 @@
     dialog->progressWindow->show();
 }
 
+// Writes the content to the recipe file behind the busy window; false when the write failed.
+bool writeRecipe(ReceiptDialog *dialog, const QString &path, const RecipeContent &content)
+{
+    showBusy(dialog, QStringLiteral("Сохранение рецепта"));
+    const bool ok = RecipeContentStore::save(path, content);
+    dialog->progressWindow->hide();
+    return ok;
+}
+
 // Centres a dialog on the window.
 void centreOn(QWidget *dialog, const QWidget *window)
 {
@@ -35,34 +47,72 @@
                  window->y() + window->height() / 2 - dialog->height() / 2);
 }
 
-} // namespace
-
-bool Line::IsCurrentRecipeCorrect()
-{
-    return lineController->IsCurrentRecipeCorrect();
-}
-
-// Returns false both for a recipe that fails the check, before any progress is shown, and for a
-// failed write. The callers can't tell the two apart and report them alike.
-bool Line::RecipeSaveActions(QString path)
-{
-    if (!IsCurrentRecipeCorrect())
-        return false;
-    ReceiptDialog *dialog = ui->receiptButton->getReceiptDialog();
-    showBusy(dialog, QStringLiteral("Сохранение рецепта"));
+// The line's present parameters as a recipe holds them.
+RecipeContent lineContent(const LineController &controller)
+{
     RecipeContent content;
-    content.totalWorkTime = lineController->currentTotalWorkTime();
-    for (int i = 0; i < lineController->doserCount(); ++i) {
-        const DoserInfo &d = lineController->doserInfo(i);
+    content.totalWorkTime = controller.currentTotalWorkTime();
+    for (int i = 0; i < controller.doserCount(); ++i) {
+        const DoserInfo &d = controller.doserInfo(i);
         // Only included dosers are written. Loading switches every doser off first, so one missing
         // from the file comes back as off.
         if (d.included)
             content.dosers.append({d.doserId, d.productName, d.taskWeight, d.doseWeight,
-                                   lineController->doserDevice(i)->weightDecimals()});
-    }
-    const bool ok = RecipeContentStore::save(path, content);
-    dialog->progressWindow->hide();
-    return ok;
+                                   controller.doserDevice(i)->weightDecimals()});
+    }
+    return content;
+}
+
+// The rows of dosers this line doesn't have, in the order given. A doser that is here but switched
+// off is not among them.
+QList<RecipeDoserRow> rowsOfOtherDosers(const LineController &controller,
+                                        const QList<RecipeDoserRow> &rows)
+{
+    QList<RecipeDoserRow> others;
+    for (const RecipeDoserRow &row : rows) {
+        if (controller.doserIndexByBusAddress(row.devId) < 0)
+            others.append(row);
+    }
+    return others;
+}
+
+// The fewest decimals, from the row's own count up, that write both its weights unchanged. There is
+// no device to ask for a doser of another line, and 12.5 written with 0 decimals would be rounded.
+int decimalsToKeep(const RecipeDoserRow &row)
+{
+    constexpr int limit = 6; // ends the search for a value without a short decimal form
+    int decimals = row.decimals;
+    const auto carries = [&decimals](double weight) {
+        return QString::number(weight, 'f', decimals).toDouble() == weight;
+    };
+    while (decimals < limit && !(carries(row.taskWeight) && carries(row.doseWeight)))
+        ++decimals;
+    return decimals;
+}
+
+// The rows' dosers for the message log: bus address and component.
+QString dosersText(const QList<RecipeDoserRow> &rows)
+{
+    QStringList texts;
+    for (const RecipeDoserRow &row : rows)
+        texts.append(QStringLiteral("дозатор %1 (%2)").arg(row.devId).arg(row.productName));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool Line::IsCurrentRecipeCorrect()
+{
+    return lineController->IsCurrentRecipeCorrect();
+}
+
+// Returns false both for a recipe that fails the check, before any progress is shown, and for a
+// failed write. RecipeSave() can't tell the two apart and reports them alike.
+bool Line::RecipeSaveActions(QString path)
+{
+    if (!IsCurrentRecipeCorrect())
+        return false;
+    return writeRecipe(ui->receiptButton->getReceiptDialog(), path, lineContent(*lineController));
 }
 
 void Line::RecipeSave(QString path)
@@ -74,17 +124,33 @@
     }
     dialog->receiptWasNotSaved();
     // Nothing is left at this path after a failure, whichever step refused. RecipeRewrite()
-    // differs here: it doesn't remove the file.
+    // differs here: its file holds a recipe saved before, so it doesn't remove it.
     QFile::remove(path);
 }
 
+// Puts the line's parameters in place of the file's, except for the rows of dosers this line doesn't
+// have: they stay in the recipe, as nobody could enter them again here.
 void Line::RecipeRewrite(QString path)
 {
     ReceiptDialog *dialog = ui->receiptButton->getReceiptDialog();
-    if (RecipeSaveActions(path))
-        dialog->receiptWasRewrited();
-    else
+    if (!IsCurrentRecipeCorrect()) {
         dialog->receiptWasNotRewrited();
+        return;
+    }
+    RecipeContent content = lineContent(*lineController);
+    // Read before the write, which replaces every doser row of the file.
+    QList<RecipeDoserRow> kept =
+        rowsOfOtherDosers(*lineController, RecipeContentStore::load(path).dosers);
+    for (RecipeDoserRow &row : kept)
+        row.decimals = decimalsToKeep(row);
+    content.dosers.append(kept);
+    if (!writeRecipe(dialog, path, content)) {
+        dialog->receiptWasNotRewrited();
+        return;
+    }
+    if (!kept.isEmpty())
+        appendMessage(QStringLiteral("рецепт: в файле оставлены: ") + dosersText(kept));
+    dialog->receiptWasRewrited();
 }
 
 void Line::RecipeLoad(QString path)
@@ -107,17 +173,15 @@
     // recipe. Reversing the two loops would switch off what the recipe has just enabled.
     for (W250 *doser : std::as_const(doserList))
         SetDoserEnable(doser->busAddress(), false);
-    QStringList unplaced;
+    const QList<RecipeDoserRow> unplaced = rowsOfOtherDosers(*lineController, content.dosers);
     for (const RecipeDoserRow &row : content.dosers) {
         // Taken as stored; "пуск" checks them against the doser.
         const int i = lineController->doserIndexByBusAddress(row.devId);
         // The file names dosers by bus address while setDoserWeight() takes an index; a negative
         // index means no doser here has that address. The row is skipped and the rest still load.
-        if (i < 0) {
-            // A recipe of a longer line: its other rows stay in the file.
-            unplaced.append(QStringLiteral("дозатор %1 (%2)").arg(row.devId).arg(row.productName));
+        // A recipe of a longer line: its other rows stay in the file, after RecipeRewrite() too.
+        if (i < 0)
             continue;
-        }
         SetDoserEnable(row.devId, true);
         // Selector 4 takes the task weight and 5 the dose weight; swapping them would exchange the
         // two.
@@ -126,7 +190,7 @@
         W250ComponentChanged(row.devId, row.productName);
     }
     if (!unplaced.isEmpty())
-        appendMessage(QStringLiteral("рецепт: на линии нет ") + unplaced.join(QStringLiteral(", ")));
+        appendMessage(QStringLiteral("рецепт: на линии нет ") + dosersText(unplaced));
 
     // Reached with skipped rows too, so a partly placed recipe is also reported as loaded.
     dialog->progressWindow->hide();
